When the stored display assignments cannot be read in full, the log only says how many entries were kept. It does not say whether the JSON is broken, which display's entry was dropped, or what was wrong with it, so a lost wallpaper choice is hard to diagnose. The warnings should also name the cause for every part that is lost, without printing stored file paths. The value put aside at the next save must be the stored one, unchanged: today a value of another type, such as a list, can be put aside as empty bytes. Which entries are kept must stay the same.

The loading code already tolerates damage, but it reports it poorly. `load` reduces everything to the single bool `complete`, and when that is false it logs one warning that starts with "stored assignments partly unreadable: kept %1 entries". Several different failures end in that same line: a value that is not a byte array, bytes that do not parse, a document without a `perDisplay` object, an entry of the wrong shape, and a bad inherited default. Whoever reads the log learns that something was lost, but not what or why.

The causes are known at the moment each failure is found, and then they are thrown away. `decode` fills a `QJsonParseError` and compares only `error.error` with `NoError`, so the offset and the error text are dropped. The loop over the entries holds `entry.key()` when `decodeAssignment` refuses a value, yet it only sets `complete` to false. The inherited default is folded into the same bool in the same way.

There is a second weakness in `save`, and it matters more because it loses data. The point of the copy under `unreadableCopyKey` is to preserve what could not be read. However, the copy is made with `m_defaults.value(key).toByteArray()`, and one of the unreadable cases is exactly a value that is not a byte array. `toByteArray` gives an empty result for a type that has no such conversion, so the copy can be empty while the main key is overwritten a moment later. `UserDefaults::setValue` promises to store a value as it is, so I can pass on what `value` returns without any conversion.

For the causes, I log at the point of failure instead of carrying them back to `load`. Returning a list of problems from `decode` would be the other natural design, but `decode` is declared in the header with a bool result, and nobody except the log needs the list. Small file-local helpers are enough, and the return value and the filled `Stored` keep their meaning. I also leave the existing summary line exactly as it is, because it answers a different question: how much is left and where the original goes. The new lines come before it.

The messages need a form that points into the document. I use a dotted path, then the expected type, then the type that was found, for example `perDisplay.u2.value: expected a string, found a number`. When a member is absent, the found type reads as "nothing". If both `kind` and `value` are wrong in one entry, each gets its own line, since fixing one of them would not make the entry readable.

I deliberately do not print the offending content. A custom assignment stores the path of a video file, which can say a good deal about the user, and the type is sufficient to explain why `decodeAssignment` refuses a value. Display UUIDs do appear in the path, because without them the reader could not tell which display lost its choice. For broken JSON, the parser's error text, the offset and the total size of the bytes show whether the document was cut off or damaged in the middle.

Take a document whose `perDisplay` holds `u1` as `{"kind":"loop","value":"a"}` and `u2` as `{"kind":"loop","value":5}`. Under the present lines, `u1` is inserted, `u2` is dropped, and the log holds only the summary with 1 kept entry. Under the new lines, the same entry is kept and `complete` is still false, but a warning comes first: `stored assignments: perDisplay.u2.value: expected a string, found a number`. The summary then follows with the same count.

Now take a stored value that is a `QStringList` of "a" and "b", which could come from a settings file changed by hand. At present `typeId()` is not `QByteArray`, so nothing is decoded, and the next save writes an empty byte array under the copy key. Afterwards the log says `stored assignments: expected a byte array, found QStringList`, and the copy is the list with both items. An invalid `QVariant` has no type name, so I give it the words "no valid value" instead of leaving the message without an end.

Splitting the combined check in `decode` must not change its result. A parse error still returns false before `stored` is touched, and so does a `perDisplay` that is not an object. A document that is a JSON array still yields an empty object from `object()`, so it is reported as `perDisplay: expected an object, found nothing`. That is a correct description of what the decoder misses, and it does not need a check of its own.

The inherited default keeps its special case: undefined and null are normal and produce no message. Anything else that fails to decode leaves `stored.inheritedDefault` empty, marks the document as incomplete and is logged under `inheritedDefault`. An entry with an unfamiliar kind is not a failure here either, since `decodeAssignment` only requires both members to be strings. It therefore stays silent and is still kept.

For callers nothing changes in the results they get. The engine and the cache manager ask for `assignment`, `inheritedDefault` and `allAssignments`, and these depend on the same kept entries as before. What can be noticed is additional warning lines in the engine category, and a copy that may now hold a type other than a byte array. A reader of that key who calls `toByteArray` still gets the same bytes as today, because the conversion has merely moved to the reader.

A test should pin down both halves. For the log, it can install a message handler and check that the `u2` document gives the line with its path and types, that truncated JSON gives a line with an offset, and that a null inherited default gives none. It should also check that the number 5, or a path stored in a broken entry, does not turn up in the output. For the copy, it should store a list of two strings, call `set` for a display with a UUID, and compare the value under `unreadableCopyKey` with the list. A second `set` should leave that copy alone, as clearing `m_keepOriginalAside` ensures.

@@ -25,6 +25,47 @@
 const QString inheritedDefaultMember = QStringLiteral("inheritedDefault");
 const QString loopKind = QStringLiteral("loop");
 const QString customKind = QStringLiteral("custom");
+
+// The type of a JSON value in the words of the log lines.
+QString foundType(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+void logUnreadable(const QString& cause)
+{
+    Log::warning(lcEngine(), "DisplayAssignments", QStringLiteral("stored assignments: %1").arg(cause));
+}
+
+// Names the place and the types only: the stored text can be the path of a user's file.
+void logMismatch(const QString& where, const QString& expected, const QJsonValue& found)
+{
+    logUnreadable(QStringLiteral("%1: expected %2, found %3").arg(where, expected, foundType(found)));
+}
+
+// Logs why decodeAssignment refuses the value: one line for each member that is not a string.
+void logUnreadableAssignment(const QString& where, const QJsonValue& value)
+{
+    if (!value.isObject()) {
+        logMismatch(where, QStringLiteral("an object"), value);
+        return;
+    }
+    const QJsonObject object = value.toObject();
+    for (const QString& member : {kindMember, valueMember}) {
+        const QJsonValue text = object.value(member);
+        if (!text.isString())
+            logMismatch(where + QLatin1Char('.') + member, QStringLiteral("a string"), text);
+    }
+}
 
 } // namespace
 
@@ -136,11 +177,18 @@
     // A value that is not a byte array is not decoded and counts as unreadable. decode writes
     // straight into m_stored, so entries read before or after a bad one are kept: with three
     // entries of which one has a number as its value, two remain and the result is false.
-    const bool complete = value.typeId() == QMetaType::QByteArray && decode(value.toByteArray(), m_stored);
+    bool complete = false;
+    if (value.typeId() == QMetaType::QByteArray) {
+        complete = decode(value.toByteArray(), m_stored);
+    } else {
+        const QString found = value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("no valid value");
+        logUnreadable(QStringLiteral("expected a byte array, found %1").arg(found));
+    }
     if (!complete) {
         // Loading writes nothing. The flag makes the next save copy the original first, so the
         // lost entries can still be found there.
         m_keepOriginalAside = true;
+        // The causes are logged by now; this line sums up what is left.
         Log::warning(lcEngine(), "DisplayAssignments",
                      QStringLiteral("stored assignments partly unreadable: kept %1 entries; the original goes to %2 at the next save")
                          .arg(m_stored.perDisplay.size())
@@ -150,31 +198,46 @@
 
 // Reads what can be read into `stored`: an entry that is not a "kind"/"value" pair of strings is
 // dropped on its own. A document without a "perDisplay" object holds no entries, even beside an
-// inherited default. Returns whether the whole document was read.
+// inherited default. Returns whether the whole document was read, and logs the cause for each
+// part that was not.
 bool DisplayAssignments::decode(const QByteArray& bytes, Stored& stored)
 {
     QJsonParseError error;
-    // If the bytes do not parse or hold an array, object() gives an empty object; perDisplay is
-    // then undefined and the check below returns with `stored` untouched.
     const QJsonObject document = QJsonDocument::fromJson(bytes, &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        logUnreadable(QStringLiteral("%1 at offset %2 of %3 bytes")
+                          .arg(error.errorString())
+                          .arg(error.offset)
+                          .arg(bytes.size()));
+        return false;
+    }
+    // If the bytes hold an array, object() gives an empty object; perDisplay is then undefined
+    // and the check below returns with `stored` untouched.
     const QJsonValue perDisplay = document.value(perDisplayMember);
-    if (error.error != QJsonParseError::NoError || !perDisplay.isObject())
+    if (!perDisplay.isObject()) {
+        logMismatch(perDisplayMember, QStringLiteral("an object"), perDisplay);
         return false;
+    }
 
     bool complete = true;
     const QJsonObject entries = perDisplay.toObject();
     for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
-        if (const auto assignment = decodeAssignment(entry.value()))
+        if (const auto assignment = decodeAssignment(entry.value())) {
             stored.perDisplay.insert(entry.key(), *assignment);
-        else
+        } else {
             complete = false;
+            logUnreadableAssignment(perDisplayMember + QLatin1Char('.') + entry.key(), entry.value());
+        }
     }
     const QJsonValue inherited = document.value(inheritedDefaultMember);
     // A missing or null default is a normal state. Anything else has to decode, or the default
     // stays empty and the document counts as incomplete.
     if (!inherited.isUndefined() && !inherited.isNull()) {
         stored.inheritedDefault = decodeAssignment(inherited);
-        complete = complete && stored.inheritedDefault;
+        if (!stored.inheritedDefault) {
+            complete = false;
+            logUnreadableAssignment(inheritedDefaultMember, inherited);
+        }
     }
     return complete;
 }
@@ -197,7 +260,9 @@
     // The copy has to be made before the key is overwritten below. Clearing the flag keeps later
     // saves from replacing the copy with the already reduced document.
     if (m_keepOriginalAside) {
-        m_defaults.setValue(QString::fromLatin1(unreadableCopyKey), m_defaults.value(key).toByteArray());
+        // Copied as it is: the value may be unreadable because it is no byte array, and a
+        // conversion to one could leave nothing of it.
+        m_defaults.setValue(QString::fromLatin1(unreadableCopyKey), m_defaults.value(key));
         m_keepOriginalAside = false;
     }
 
